The speaker tests cover a service that stops answering during a phrase or at the engine's end, but not one that is slow while the engine starts, which is the main reason the speaker has its own thread. They also never check that a phrase asked for reaches the engine, or that an engine which reports itself unusable is given nothing to say. Please cover these cases without needing a real speech service. The existing test of a held phrase should also make sure the engine has received the phrase before the speaker goes away.

The deaf service and its engine exist so that a speaker can be tested against something that blocks on demand. At present the engine knows two places to block, selected by the `inSay` flag: in `Say`, or in its destructor. Its constructor only stores its arguments, so the factory lambda always returns at once. A service that is slow while the engine starts cannot be expressed with these lines.

That is an awkward omission, because the start is the slow part the speaker is designed around. `Speech.h` says that reaching the speech service and starting it can take seconds, and that the window does not wait for it. It also has a `TVoiceState::Starting` value for exactly that period. A speaker that builds its engine in the caller's thread would break this promise, and a controlled slow start is the direct way to notice it.

The second omission is that the fake engine throws the phrase away. `Say(const QString&)` does not even name its parameter, and the service only counts engines that are gone. Suppose a speaker starts its engine, becomes `Ready` and then loses "Pawn e2 to e4". With the flag set to false, the present checks on `State()`, the elapsed time and `EnginesGone` would all still hold. Silence is the right outcome without a voice, but it is a defect with one, and these lines cannot tell the two apart.

The third omission is an engine that exists but cannot speak. `Usable()` in the fake always returns true, so the branch where a factory delivers an engine that refuses is out of its reach. The header describes `Failed` as either no engine or one that cannot speak, with silence from then on. The second half of that description deserves a case of its own.

There is also a weak spot in the existing held-phrase case. It waits for `TVoiceState::Ready` and then resets the speaker immediately. The state says that the engine is usable, not that it has been handed the phrase, so the reset may come slightly before the engine enters `Say`. The trace text "held in the phrase" then promises more than the test establishes. Once the service records what it hears, the test can wait for that record as well and only then time the speaker's end.

I replace the flag with a small enumeration, `THold`, whose values name the start, the phrase, the end, or no place at all. A second boolean next to `inSay` would allow combinations that mean nothing, and a call with two bare booleans is hard to read. With the enumeration, each of the three blocking points in `TDeafEngine` compares itself with `FHold` and calls `FService.Call()` if it matches. Usability stays a separate argument that defaults to true, because it is a property of the engine rather than a place to wait.

The alternative is a separate fake engine for each scenario. That would repeat the bookkeeping of started and gone engines in each class, and this bookkeeping is what keeps the tests safe. One engine with a named hold point keeps it in one place. I also prefer this to relying on a real engine with an unreachable address, because there the test has no control over how long the start takes and cannot make it succeed afterwards.

The constructor increments `EnginesStarted` before it blocks, and this order matters. In the slow-start test the count becoming 1 tells me that the start is really in progress, so checking for `Starting` afterwards is meaningful. If the count rose after the wait, the test could not tell a blocked start from a thread that has not got going yet. In the same way, `Say` records the text before it blocks, so that a held phrase is observable while it is held.

With "Pawn e2 to e4" the slow-start test goes like this. Before the call, the state is `NotStarted` and `EnginesStarted` is 0. The call has to return in under 1000 ms although the constructor is blocked. The count then becomes 1, the state is `Starting`, and `Heard()` is empty. After `Answer()` the state becomes `Ready` and `Heard()` gives exactly "Pawn e2 to e4". With the present engine the same phrase leaves no record, and the constructor offers no moment at which `Starting` could be examined.

For the unusable engine I use `SayAFewTimes` twice, once before the speaker has failed and once after. The speaker must reach `Failed`, both rounds must be quick, one engine must have been started, and nothing must have been heard. The count of 1 follows from the header's promise that a failed speaker is silent from then on, since a second engine would mean that a later phrase tries again. The header fixes the outcome, although I infer that the speaker asks `Usable()` soon after it has the engine.

In the slow-start test I deliberately ask for one phrase only. With several requests during the start, the result would depend on when the speaker hands them over and on how it learns that a phrase has ended, and this fake engine does not report an end. `TPhraseQueue` is the right level for checking which phrase waits. The speaker test only needs to prove that a request made early is not lost, and a single phrase proves it without assuming anything about the order.

Lifetime needs care, because the engine holds a reference to a `TDeafService` that lives in the test function. The speaker's end does not wait for its engine, so a test that returns right after `reset()` could leave the speaker's thread using a destroyed service. Both new tests therefore wait until the engine is gone, just as the existing one does. I put that wait in `EngineGoes`, and it still runs `processEvents()` on each round. The exact check that `EnginesGone` is 1 remains in the existing test after the helper returns.

The waiting loops otherwise have the same shape: test a condition, sleep briefly, and give up at a limit. One template, `Becomes`, takes the condition and the limit, and `BecomesSilent` becomes a call to it with its limit of 30000 ms unchanged. It does not process events itself, so waiting for a state still shows that the speaker progresses without help from the window's loop. Only the condition in `EngineGoes` processes events. The sleep in `BecomesSilent` goes from 10 ms to 5 ms, which does not affect what is checked.

`Hear` and `Heard` take the service's existing mutex, since the engine writes from the speaker's thread while the test reads from its own. `Heard()` returns the phrases joined into one `QString`, so an unexpected extra phrase shows up in the comparison instead of being ignored. I include `<memory>` directly because the tests lean on `std::make_unique`. The opening comment describes the speaker only where no voice can be had, so it also has to mention a voice that comes late.

@@ -1,5 +1,6 @@
 // Speaking phrases: the order in which phrases reach a voice that speaks one at a time, and
-// the text-to-speech speaker where no voice can be had, which must stay quiet and quick.
+// the text-to-speech speaker, which speaks late where its service is slow to start, stays
+// quiet where no voice can be had, and must be quick to its caller either way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,12 +54,18 @@
     return clock.elapsed();
 }
 
-bool BecomesSilent(const TTextToSpeechSpeaker& speaker) {
+// Waits for the condition, at most so many milliseconds; answers whether it holds.
+template <typename TCondition>
+bool Becomes(TCondition condition, qint64 msecs) {
     QElapsedTimer clock;
     clock.start();
-    while (speaker.State() != TVoiceState::Failed && clock.elapsed() < 30000)
-        QThread::msleep(10);
-    return speaker.State() == TVoiceState::Failed;
+    while (!condition() && clock.elapsed() < msecs)
+        QThread::msleep(5);
+    return condition();
+}
+
+bool BecomesSilent(const TTextToSpeechSpeaker& speaker) {
+    return Becomes([&speaker] { return speaker.State() == TVoiceState::Failed; }, 30000);
 }
 
 } // namespace
@@ -118,62 +126,124 @@
         FOpen = true;
         FWake.notify_all();
     }
+    void Hear(const QString& text) {
+        std::lock_guard lock(FMutex);
+        FHeard += text;
+    }
+    // The phrases that reached an engine, in their order.
+    QString Heard() {
+        std::lock_guard lock(FMutex);
+        return FHeard.join("; ");
+    }
+    std::atomic<int> EnginesStarted{0};
     std::atomic<int> EnginesGone{0};
 
   private:
     std::mutex FMutex;
+    QStringList FHeard;
     std::condition_variable FWake;
     bool FOpen = false;
     std::thread FWatchdog;
 };
 
-// An engine over that service, held in its last call (its end) or in the phrase itself.
+enum class THold { Nowhere, Start, Phrase, End };
+
+// An engine over that service, held in the one call named, if any.
 class TDeafEngine : public TSpeechEngine {
   public:
-    TDeafEngine(TDeafService& service, bool inSay) : FService(service), FInSay(inSay) {}
+    TDeafEngine(TDeafService& service, THold hold, bool usable = true)
+        : FService(service), FHold(hold), FUsable(usable) {
+        ++FService.EnginesStarted;
+        if (FHold == THold::Start) FService.Call();
+    }
     ~TDeafEngine() override {
-        if (!FInSay) FService.Call();
+        if (FHold == THold::End) FService.Call();
         ++FService.EnginesGone;
     }
-    bool Usable() const override { return true; }
-    void Say(const QString&) override {
-        if (FInSay) FService.Call();
+    bool Usable() const override { return FUsable; }
+    void Say(const QString& text) override {
+        FService.Hear(text);
+        if (FHold == THold::Phrase) FService.Call();
     }
 
   private:
     TDeafService& FService;
-    bool FInSay;
+    THold FHold;
+    bool FUsable;
 };
 
+// The speaker's end does not wait for its engine, but the service has to outlive it.
+bool EngineGoes(TDeafService& service) {
+    return Becomes(
+        [&service] {
+            QCoreApplication::processEvents();
+            return service.EnginesGone.load() != 0;
+        },
+        5000);
+}
+
 } // namespace
 
 TEST(TextToSpeechSpeaker, ASpeechServiceThatDoesNotAnswerNeverHoldsTheSpeakersEnd) {
     EnsureApplication();
-    for (const bool inSay : {false, true}) {
-        SCOPED_TRACE(inSay ? "held in the phrase" : "held in the engine's end");
+    for (const THold hold : {THold::End, THold::Phrase}) {
+        SCOPED_TRACE(hold == THold::Phrase ? "held in the phrase" : "held in the engine's end");
         TDeafService service;
         auto speaker = std::make_unique<TTextToSpeechSpeaker>(
-            [&service, inSay] { return std::make_unique<TDeafEngine>(service, inSay); });
+            [&service, hold] { return std::make_unique<TDeafEngine>(service, hold); });
         speaker->Say("Pawn e2 to e4");
+        ASSERT_TRUE(Becomes([&speaker] { return speaker->State() == TVoiceState::Ready; }, 5000));
+        // Ready comes before the phrase: the speaker goes only once the engine has it.
+        ASSERT_TRUE(Becomes([&service] { return !service.Heard().isEmpty(); }, 5000));
         QElapsedTimer clock;
         clock.start();
-        while (speaker->State() != TVoiceState::Ready && clock.elapsed() < 5000)
-            QThread::msleep(5);
-        ASSERT_EQ(speaker->State(), TVoiceState::Ready);
-        clock.restart();
         speaker.reset();
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(service.EnginesGone.load(), 0);
         // Once the service answers, the thread ends by itself and takes the engine with it.
         service.Answer();
-        clock.restart();
-        while (service.EnginesGone.load() == 0 && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        EXPECT_TRUE(EngineGoes(service));
         EXPECT_EQ(service.EnginesGone.load(), 1);
     }
     // The thread's object goes in the window thread's loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TextToSpeechSpeaker, APhraseAskedForDuringASlowStartIsSpokenOnceTheServiceAnswers) {
+    EnsureApplication();
+    TDeafService service;
+    auto speaker = std::make_unique<TTextToSpeechSpeaker>(
+        [&service] { return std::make_unique<TDeafEngine>(service, THold::Start); });
+    EXPECT_EQ(speaker->State(), TVoiceState::NotStarted);
+    EXPECT_EQ(service.EnginesStarted.load(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    speaker->Say("Pawn e2 to e4");
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(Becomes([&service] { return service.EnginesStarted.load() == 1; }, 5000));
+    EXPECT_EQ(speaker->State(), TVoiceState::Starting);
+    EXPECT_TRUE(service.Heard().isEmpty());
+    service.Answer();
+    EXPECT_TRUE(Becomes([&speaker] { return speaker->State() == TVoiceState::Ready; }, 5000));
+    EXPECT_TRUE(Becomes([&service] { return !service.Heard().isEmpty(); }, 5000));
+    EXPECT_EQ(service.Heard(), "Pawn e2 to e4");
+    speaker.reset();
+    EXPECT_TRUE(EngineGoes(service));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TextToSpeechSpeaker, AnEngineThatCannotSpeakIsGivenNoPhrase) {
+    EnsureApplication();
+    TDeafService service;
+    auto speaker = std::make_unique<TTextToSpeechSpeaker>(
+        [&service] { return std::make_unique<TDeafEngine>(service, THold::Nowhere, false); });
+    EXPECT_LT(SayAFewTimes(*speaker), 1000);
+    EXPECT_TRUE(BecomesSilent(*speaker));
+    EXPECT_LT(SayAFewTimes(*speaker), 1000);
+    speaker.reset();
+    EXPECT_TRUE(EngineGoes(service));
+    EXPECT_EQ(service.EnginesStarted.load(), 1);
+    EXPECT_TRUE(service.Heard().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
